saveOverrides can report success for a strings file that later reads back incomplete or empty. One override whose key or value is not valid text makes the reader reject the whole file, and so does a file above the reader's size limit. Carriage returns are written raw. A saved file should give back the entries that the success line counts. Overrides that the format cannot carry should be left out and named on the console. A table too large to be read back should be refused with the existing file untouched. Ordinary tables should export as they do today.

The promise that matters here is the round trip: a table that goes through saveOverrides should come back from extractLocalizationOverrides. Today exportToStringsFormat appends one line per entry without checking it, and saveOverrides writes the result and prints the size of the input table. Nothing between these two steps asks whether the reader can take the text, so the success line describes what the caller passed in, not what the file holds.

The worst case comes from how the lenient reader treats bad bytes. It normally skips an entry that it cannot read and continues, but bytes that are not valid text set its error, and then it keeps no entry at all. A single override with a stray 0xFF byte therefore costs the host every other override in the file. The failure shows up only at the next load, far from the save that caused it.

The second case is smaller. escaped handles the backslash, the quote, the line feed and the tab, while its default branch copies a carriage return through as a raw byte. The lenient reader drops a quoted string that runs past its line, and a raw carriage return probably counts as a line end there. The reader accepts \r as an escape, so there is no reason to write the raw byte, which text editors also tend to rewrite.

Third, the reader has a size limit, StringsTable::kMaxFileSize, and an oversized file gives no entries. saveOverrides never compares the exported text with that limit, so a huge table replaces a working file with one that cannot be loaded, and the success line is still printed.

Take the table with "a" mapped to x, carriage return, y, and "b" mapped to the single byte 0xFF. The present code writes both lines, with a raw carriage return in the first and a raw 0xFF in the second, and prints "Saved 2 overrides". Reading that file gives an empty table. With the new code, the line for "a" contains the two characters \r between x and y, "b" is left out and named in a warning, and the success line says "Saved 1 overrides". Reading the file gives "a" with its original value.

For an ordinary table such as "greeting" mapped to "Hi", the old and new text are the same: the two comment lines, the empty line and "greeting" = "Hi"; followed by a line feed. The entry order is still the order of the map, and the success line still says 1. The generated time still comes from utcNow, so the header does not change either.

To decide which entries can be kept, I could write a UTF-8 validator and add a test for NUL characters. I prefer to ask the reader itself. StringsTable::parse takes bytes and the same lenient mode that parseStringsFile uses, so I can parse each finished line and require that it gives exactly the one key and value it was built from. That covers invalid bytes, a NUL and anything else the reader refuses, and the two sides cannot drift apart over what counts as readable.

The check has to run per entry. Parsing the complete text once would show that something is wrong, but with invalid bytes the result would be an empty table, which does not identify the culprit. Checking each line costs one small extra parse per entry, which is acceptable for a save. It is sound to join lines that pass individually, because each line ends with its own semicolon and line feed, and joining pieces of valid text gives valid text.

I considered throwing for an entry that cannot be written. That would break a caller whose table has one entry with a NUL, because today the remaining entries of such a table are saved and read back. Replacing bad bytes with a substitute character would store a text that the host never supplied, and could make two different keys equal. Leaving the entry out matches the lenient reading side, and the warning keeps the loss from being silent.

An oversized table is different, because no single entry is at fault and any choice of what to drop would be arbitrary. There I throw before writeFileAtomically is called, so the existing file stays as it is. fs::filesystem_error derives from std::system_error, which is what callers of saveOverrides already expect on failure, and it carries the path and the file_too_large code. The comparison is strictly greater than kMaxFileSize, because I take "oversized" to mean above the limit. The reader's handling of a file of exactly that size still has to be checked.

The warning needs some care, since the unreadable part can be the key itself. Printing such a key raw could split the console line or send invalid bytes to it. I show each byte outside printable ASCII as \x and two hexadecimal digits, so a key made of a, 0xFF and b appears as a\xFFb. This form is for the console alone; the file keeps non-ASCII keys in their own characters.

exportToStringsFormat and saveOverrides must agree on what is left out, so both use one helper that returns the text, the number of entries written and the keys left out. The public function returns only the text and stays quiet, so a caller who exports an unreadable entry no longer finds it in the string. saveOverrides prints the warnings after the write succeeds, so a failed save does not claim to have left anything out of a file that was never written.

If every entry is unreadable, the file holds only the header and the success line says 0, just as it does for an empty table. That is consistent, and the warnings name each lost key. The comment above escaped says that '\r' passes through unchanged, so it has to change along with the behaviour. The public header's description of the export could later mention the carriage return and the left-out entries, but no declaration needs to change.

Tests should save a table with a carriage return in both a key and a value and expect the same table back. Another should save one good entry beside one with 0xFF and one with a NUL, expect only the good entry on reading, and capture the console to check two warnings and a count of 1. For the size limit, a value longer than kMaxFileSize should make saveOverrides throw std::system_error while a file saved earlier at that path still reads back in full.

@@ -4,14 +4,15 @@
  * and extractSDKOverrides filter that table down to a list of keys. The remaining static methods
  * report on a table (summary text, required keys, completeness counts), build counted and
  * relative-time texts through LocalizationManager, and turn a table back into strings-file text
- * for an atomic save. No state survives between calls: the clock and the bundle are read again on
- * each call.
+ * for an atomic save, leaving out the entries that the strings reader would not give back. No
+ * state survives between calls: the clock and the bundle are read again on each call.
  */
 #include "customization/LocalizationHelper.h"
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "quellora/LocalizationKeys.h"
 #include "quellora/LocalizationManager.h"
@@ -39,8 +40,29 @@
   return true;
 }
 
-// Each character is handled on its own, so `a"b\c` becomes `a\"b\\c`. Other control characters,
-// such as '\r', pass through unchanged.
+// A key as one line of plain ASCII for the console. A key that cannot be saved may itself hold a
+// line break, a NUL or bytes that are not text, so every byte outside printable ASCII is shown as
+// "\x" and two hexadecimal digits.
+std::string printable(const std::string& key) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : key) {
+    // Through unsigned char, because a plain char may be negative for bytes from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Each character is handled on its own, so `a"b\c` becomes `a\"b\\c`. Both line-break characters
+// are escaped, so an entry always stays on one line. Other control characters pass through
+// unchanged.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -48,11 +70,21 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default: out += c;
     }
   }
   return out;
+}
+
+// Whether the strings reader gives back exactly this entry from its finished `line`. The reader is
+// asked in the same lenient mode as parseStringsFile, so what counts as readable is decided in one
+// place. A NUL or bytes that are not valid text make this false.
+bool readsBack(const std::string& key, const std::string& value, const std::string& line) {
+  const platform::StringsTable back =
+      platform::StringsTable::parse(line, platform::StringsTable::Reading::lenient);
+  return back.error.empty() && back.entries == Table{{key, value}};
 }
 
 std::string utcNow() {
@@ -66,6 +98,31 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
   return text;
+}
+
+// A table as strings-file text, with what became of its entries.
+struct Rendered {
+  std::string text;
+  size_t written = 0;
+  // The keys of the entries that `text` does not hold, in the table's order.
+  std::vector<std::string> leftOut;
+};
+
+Rendered render(const Table& overrides) {
+  Rendered result;
+  result.text = "/* Quellora SDK Localization Overrides */\n/* Generated on " + utcNow() + " */\n\n";
+  for (const auto& [key, value] : overrides) {
+    const std::string line = "\"" + escaped(key) + "\" = \"" + escaped(value) + "\";\n";
+    // Each line is checked on its own: in the whole text, one entry with invalid bytes would make
+    // the reader drop all the others too, and would not show which entry is at fault.
+    if (readsBack(key, value, line)) {
+      result.text += line;
+      ++result.written;
+    } else {
+      result.leftOut.push_back(key);
+    }
+  }
+  return result;
 }
 
 // Whole seconds from `date` to now, truncated toward zero and held within 64 bits.
@@ -173,15 +230,27 @@
 }
 
 std::string LocalizationHelper::exportToStringsFormat(const Table& overrides) {
-  std::string text = "/* Quellora SDK Localization Overrides */\n/* Generated on " + utcNow() + " */\n\n";
-  for (const auto& [key, value] : overrides) text += "\"" + escaped(key) + "\" = \"" + escaped(value) + "\";\n";
-  return text;
+  // Entries that the strings reader would not give back are missing from the text.
+  return render(overrides).text;
 }
 
 void LocalizationHelper::saveOverrides(const Table& overrides, const fs::path& file) {
-  // If the write throws, the exception propagates and the success line is never printed.
-  platform::writeFileAtomically(file, exportToStringsFormat(overrides));
-  platform::print("✅ LocalizationHelper: Saved " + std::to_string(overrides.size()) + " overrides to " + file.string());
+  const Rendered rendered = render(overrides);
+  // The reader gives no entries at all for a file above its size limit, so such a table is refused
+  // before the existing file is touched.
+  if (rendered.text.size() > platform::StringsTable::kMaxFileSize) {
+    throw fs::filesystem_error("localization overrides are too large to be read back", file,
+                               std::make_error_code(std::errc::file_too_large));
+  }
+  // If the write throws, the exception propagates and neither the warnings nor the success line
+  // are printed.
+  platform::writeFileAtomically(file, rendered.text);
+  for (const std::string& key : rendered.leftOut) {
+    platform::print("⚠️ LocalizationHelper: Left out override " + printable(key) +
+                    ": a strings file cannot hold its key or value");
+  }
+  // The count is of the entries in the file, not of those in the table.
+  platform::print("✅ LocalizationHelper: Saved " + std::to_string(rendered.written) + " overrides to " + file.string());
 }
 
 }  // namespace Quellora
